When the collection writer cannot store a document, the message gives the document's code and then the database engine's own reason. If two documents share a code, the publisher gets an English constraint message and must search for the other document. If one of several texts is refused, nothing says which one.

The message should give the titles of both documents when the code is already taken, and the position of the text, out of how many, when a text is refused. It should still begin with the document's code, the failure should still be a BuildError, and storing valid documents should work as before.

Connection::add wraps the whole writing of a card in a single guarded call, whose context is "não foi possível gravar o documento %1" with card.cod filled in. The LABELS insert and the loop over card.texts both run inside that call. Any DatabaseError therefore leaves with the same context, whichever of the statements raised it. After the context, guarded puts the engine's message, or error.message() when the engine gave none.

This hurts most with a repeated code. Suppose a card with cod 7 and titulo "Lei A" is already stored, and another card with cod 7 and titulo "Lei B" arrives. The present text is "não foi possível gravar o documento 7: " followed by SQLite's reason, probably "UNIQUE constraint failed: LABELS.cod". Both documents are number 7, so the code alone does not tell the publisher which two to compare. The title of the stored one is already in the database, so the writer can say it. With the new lines the text becomes: não foi possível gravar o documento 7: "Lei B" usa um código que já é de "Lei A".

The second gap is in the loop. A card with cod 12 and three texts, whose second text the engine refuses, produces the same "documento 12" context as a refused label. I keep a textNumber that is 0 while the label is written and goes up before each text is bound. In that example it holds 2, and the context becomes "não foi possível gravar o documento 12 (texto 2 de 3)", followed by the engine's reason as today. Incrementing before the bind matters, because binding can itself throw, for instance on a value that is too large.

I considered looking the code up before each insert, which would make the check independent of the engine's error. It would also add a query for every valid card, and its cost would depend on how LABELS is indexed, which I would have to check. Asking only after a refusal keeps the normal path at the same SQL statements. The engine stays the judge of what is a duplicate, and I only explain its decision.

Keeping a map of codes and titles in memory is the other obvious choice. It would duplicate what LABELS already holds and grow with the collection. A short SELECT of titulo by cod on the same connection is enough. The rows are in the still open transaction, and a connection sees its own uncommitted rows.

The lookup must not run after just any failure. DatabaseError::engineCode() carries the primary result code, so I ask only when it is 19, SQLite's SQLITE_CONSTRAINT, and only while textNumber is 0. I give that number a name and a comment beside the class instead of pulling the C header into a file that otherwise goes through the program's own SQLite layer. A constraint failure of another kind finds no stored row with that code, so it falls through to the engine's reason.

The lookup can fail too, since it runs on a connection that has just reported an error. In that case storedTitle swallows the second DatabaseError and returns nothing, and the message falls back to the first failure. That first failure is the one the publisher needs, and replacing it with an error from my own query would be worse than what happens today. Swallowing is acceptable here only because a BuildError is thrown in every case.

Titles need some care. An empty titulo is accepted by the writer, and a pair of empty quotes would read badly, so such a card is called "documento sem título". A title may also contain something like "%1", so both titles go into the sentence through a single two-argument arg call, which does not expand placeholders found inside the inserted values. The context is built from numbers alone and is joined by concatenation.

The choice between the engine's message and error.message() now serves both guarded and the new description, so I move it into a small reasonOf function. The text that guarded produces for its other callers is the same expression as before. In add, the guarded call becomes a plain try and catch, because the context is known only once the failure happens. It also means that the context string is built only for a refused card.

A test should write two cards with the same code and different titles, then check that the BuildError message holds the code and both titles. The same with empty titles should give "documento sem título" twice. Existing checks that repeat a card only expect a BuildError, which still comes. The position of a refused text is harder to provoke, since it needs an engine failure on a chosen row, perhaps through a text beyond SQLite's length limit. I would at least confirm that a card with several valid texts is still stored whole.

@@ -15,6 +15,13 @@
 #include <optional>
 
 namespace corvanel::collection {
+
+namespace {
+
+// SQLITE_CONSTRAINT, the primary result code of a row that breaks a constraint of its table.
+constexpr int kConstraintViolated = 19;
+
+}  // namespace
 
 // The writing connection on the temporary file and its two insert statements.
 class CollectionWriter::Connection {
@@ -69,7 +76,9 @@
     }
 
     void add(const Card& card) {
-        guarded(QStringLiteral("não foi possível gravar o documento %1").arg(card.cod), [&] {
+        // The text being written, counted from 1; 0 while it is still the LABELS row.
+        int textNumber = 0;
+        try {
             // Empty fields are stored as empty text, not NULL, so LIKE sees them.
             const QString* fields[] = {&card.titulo, &card.subtitulo, &card.sessao, &card.categoria,
                                        &card.pchave};
@@ -83,11 +92,14 @@
             // A card with no texts gets only its LABELS row; each text becomes its own TEXTOS row
             // under the same cod.
             for (const QString& text : card.texts) {
+                ++textNumber;
                 insertText_->bind(1, static_cast<std::int64_t>(card.cod));
                 insertText_->bind(2, text);
                 run(*insertText_);
             }
-        });
+        } catch (const DatabaseError& error) {
+            throw BuildError(refusalMessage(card, textNumber, error));
+        }
     }
 
     void commit() {
@@ -110,6 +122,46 @@
         }
     }
 
+    // Why a card was not written: which of its texts failed, or which stored document already has
+    // its code.
+    QString refusalMessage(const Card& card, int textNumber, const DatabaseError& error) {
+        QString context = QStringLiteral("não foi possível gravar o documento %1").arg(card.cod);
+        if (textNumber > 0) {
+            context += QStringLiteral(" (texto %1 de %2)").arg(textNumber).arg(card.texts.size());
+        } else if (error.engineCode() == kConstraintViolated) {
+            if (const std::optional<QString> holder = storedTitle(card.cod)) {
+                // Both titles go in at once, so a "%1" inside a title stays as it is.
+                return context + QStringLiteral(": %1 usa um código que já é de %2")
+                                     .arg(shownTitle(card.titulo), shownTitle(*holder));
+            }
+        }
+        return context + u": " + reasonOf(error);
+    }
+
+    // The title of the document stored under cod, if there is one.
+    std::optional<QString> storedTitle(qint64 cod) {
+        try {
+            sqlite::Statement stored(db_, "SELECT titulo FROM LABELS WHERE cod = ?");
+            stored.bind(1, static_cast<std::int64_t>(cod));
+            if (stored.step()) {
+                return stored.text(0);
+            }
+        } catch (const DatabaseError&) {
+            // The failure that led here is the one to report, not this one.
+        }
+        return std::nullopt;
+    }
+
+    static QString shownTitle(const QString& title) {
+        return title.isEmpty() ? QStringLiteral("documento sem título")
+                               : QStringLiteral("\"%1\"").arg(title);
+    }
+
+    // The engine's own message is preferred; message() is used when the engine gave none.
+    static const QString& reasonOf(const DatabaseError& error) {
+        return error.engineMessage().isEmpty() ? error.message() : error.engineMessage();
+    }
+
     // The reset lets the same statement run again with the next bindings without being prepared
     // again.
     static void run(sqlite::Statement& statement) {
@@ -122,9 +174,7 @@
         try {
             work();
         } catch (const DatabaseError& error) {
-            // The engine's own message is preferred; message() is used when the engine gave none.
-            const QString& reason = error.engineMessage();
-            throw BuildError(context + u": " + (reason.isEmpty() ? error.message() : reason));
+            throw BuildError(context + u": " + reasonOf(error));
         }
     }
 
